The CommonCrypto double lets a program carry on with a cryptor whose final step has already succeeded. A later CCCryptorUpdate or a second CCCryptorFinal passes as if the stream were still running, so a program that finishes the stream after each chunk gets through its tests unnoticed. Such calls should fail the test as misuse, and the message should say how many input bytes the cryptor had taken when it was finished. A final step that the test makes fail should not count as finishing, and a released cryptor should still get the message it gets today.

CCCryptorUpdate and CCCryptorFinal both begin with requireOpen, which reports misuse for a null cryptor or for one whose isOpen is false. That flag is the only state in _CCCryptor, and according to its comment only release clears it. The double therefore knows whether a cryptor still exists, but not whether its stream has ended. Nothing in CCCryptorFinal leaves a trace on the cryptor: it writes kCipherMask, sets *written to 1 and returns kCCSuccess.

This matters because the final step is where padding goes, and the double imitates that with its one extra byte. A program that handles a long text in chunks and calls CCCryptorFinal inside the loop puts that byte in the middle of the output. This is an easy mistake to make, and a double that answers kCCSuccess each time does nothing to expose it. The declarations offer no call that starts a cryptor over, so within this interface an update after a successful final step has no legitimate meaning.

Take a program that updates with 16 bytes, finishes, updates with another 16 bytes and finishes again. Today all four calls pass their check, and each CCCryptorFinal stores 0x5a and sets *written to 1. With the new state, the first two calls behave as before and leave inputTotal at 16 and isFinished true. The second CCCryptorUpdate is then reported as misuse with the text "the cryptor took its final step already, after 16 bytes of input". If misuse returns, which it probably does, the second CCCryptorFinal is reported with the same count.

I report this through Ledger::misuse and not through a returned kCipherFailure. A failure status is something the program is expected to handle, so it could take its error path quietly and the ordering mistake would look like an ordinary cipher error. Misuse fails the test outright, and requireOpen already treats a wrong cryptor that way. The byte count belongs in the message because the call alone does not say which chunk ended the stream, while 16 against an expected 48 points straight at the loop.

The new check goes into a helper of its own, requireUnfinished, which calls requireOpen first. Putting the condition into requireOpen itself would impose it on each function that uses that check, and releasing a finished cryptor is exactly what a correct program does. The helper looks at isFinished only when the cryptor is non-null and open. A cryptor that was finished and then released therefore still gets just the existing message, "there is no such cryptor, or not any more", and not two complaints about one call.

A failing final step needs care. When the ledger says that CCCryptorFinal is to fail, the function returns before it writes anything, and I leave isFinished false on that path. A program that tries the final step again, or gives up and releases the cryptor, is then not accused of anything. A failing update is different: its comment says that the bytes and the count are written even then, so its input counts towards inputTotal. The total stops growing once the cryptor is finished, because otherwise a late update would falsify the number in the next message.

Return values, written bytes and recorded calls stay the same for a program that keeps the order, since the added lines only check and remember. The comment at the head of the code says that the behaviour of a real cipher is not asked here, and it now has to name the order of the steps as an exception. What still has to be checked is whether some existing test continues with a finished cryptor on purpose; I think that is unlikely, because the result would be of no use to a program.

A test should pin down that an update followed by one final step passes, and that both an update and a second final step after a successful one are reported with the right count. It should also let the final step fail once through failCall and then succeed, without any report. A cryptor with no input at all is worth a case too: finishing it twice should give a count of 0.

@@ -1,5 +1,6 @@
 // A cipher that turns bits of each byte over. What a real one does with the same arguments is not
-// asked here.
+// asked here, but the order of the steps is: after a final step that succeeded, neither an update
+// nor another final step is allowed.
 #include "tests/macos/frameworks/CommonCrypto.h"
 
 #include <memory>
@@ -18,9 +19,13 @@
 using kelvora::testing::mac::Ledger;
 
 // The cryptor behind CCCryptorRef; release only sets isOpen to false, and the object stays in the
-// registry.
+// registry. A final step that succeeds sets isFinished, and nothing takes that back, as there is no
+// call that starts a cryptor over.
 struct _CCCryptor {
   bool isOpen = true;
+  bool isFinished = false;
+  // The bytes of input up to the final step.
+  size_t inputTotal = 0;
 };
 
 namespace {
@@ -35,6 +40,17 @@
 void requireOpen(const std::string& function, CCCryptorRef cryptor) {
   if (cryptor == nullptr || !cryptor->isOpen) {
     Ledger::misuse(function, "there is no such cryptor, or not any more");
+  }
+}
+
+// For the steps that process data: the cryptor must be open, and its final step still to come. The
+// count of bytes in the message tells after which chunk the program finished the cryptor. A
+// released cryptor is reported by requireOpen alone.
+void requireUnfinished(const std::string& function, CCCryptorRef cryptor) {
+  requireOpen(function, cryptor);
+  if (cryptor != nullptr && cryptor->isOpen && cryptor->isFinished) {
+    Ledger::misuse(function, "the cryptor took its final step already, after " +
+                                 std::to_string(cryptor->inputTotal) + " bytes of input");
   }
 }
 
@@ -71,7 +87,11 @@
 
 CCCryptorStatus CCCryptorUpdate(CCCryptorRef cryptor, const void* input, size_t inputLength,
                                 void* output, size_t outputSize, size_t* written) {
-  requireOpen("CCCryptorUpdate", cryptor);
+  requireUnfinished("CCCryptorUpdate", cryptor);
+  // Input after the final step is misuse and does not count.
+  if (!cryptor->isFinished) {
+    cryptor->inputTotal += inputLength;
+  }
   // Even when the call is made to fail, the bytes and the count are written, so only the status
   // tells of the failure.
   const bool fails =
@@ -88,13 +108,15 @@
 
 CCCryptorStatus CCCryptorFinal(CCCryptorRef cryptor, void* output, size_t outputSize,
                                size_t* written) {
-  requireOpen("CCCryptorFinal", cryptor);
-  // The final step writes one mask byte, so the output must hold at least one byte.
+  requireUnfinished("CCCryptorFinal", cryptor);
+  // The final step writes one mask byte, so the output must hold at least one byte. A step that is
+  // made to fail does not finish the cryptor, so the program may try it again.
   if (Ledger::shared().called("CCCryptorFinal", outputSize)) {
     return kCipherFailure;
   }
   *static_cast<unsigned char*>(output) = kCipherMask;
   *written = 1;
+  cryptor->isFinished = true;
   return kCCSuccess;
 }
 
